The path tests hardly check lengths that are given as a number. For cm_cleanup_path, the relative part is always measured as a text, so its length argument is never tried with a count. For cm_build_path, the root length in the context is always CM_LEN_TEXT, although contexts normally carry a real count there. Please cover counted lengths as well: the rows of both path tables and the short-text sweep should give the same results when lengths are counted, and bytes behind a counted cleanup part must not influence the result. Existing checks stay as they are.

The path functions follow the library's general rule for lengths: CM_LEN_TEXT means the text ends with a nul and is measured, and a number that is not negative is taken as a count. These tests mostly exercise the first half of that rule. The helper clean lets a test choose base_length, but it hands a fixed CM_LEN_TEXT to cm_cleanup_path for the relative part. No caller of the helper can therefore try a counted relative part.

The one place near these lines that counts anything is the check that expects "abc/" from the base "abcdef" with a length of 3 and an empty relative part. It shows that a count is honoured for a base, but it is a single case without parent steps. A mistake such as looking one byte past the count while deciding whether ".." ends a component would slip through, because nothing interesting stands behind the counted bytes.

BuildPath has a similar gap. Its table test sets ctx->root_len to CM_LEN_TEXT for every root that is not null. The test fixture itself fills root_len with the size of the root path, and a started library probably does the same, so the table tests the less usual form. I want each row to run with both.

For the cleanup side I give clean a second optional length, relative_length, which defaults to CM_LEN_TEXT. Existing calls then keep their meaning, including those that pass only base_length. The comment inside the helper says that the relative part is measured as a text, which stops being true in general, so it has to say that both parts are measured unless the caller counts them.

A count alone is a weak test if the text ends exactly where the count ends, because a function that ignores the count and measures instead gives the same answer. So I add a small struct, Counted, which copies the part, appends "x/../y" and remembers the original length. The appended bytes hold a name, a separator and a parent step, which are the things that cleaning reacts to. For the part "abc" the storage holds "abcx/../y" with a length of 3. A correct function sees only "abc", while one that reads on finds another name and a step back, and most likely gives something quite different.

Counted keeps a pointer into its own string, so a copy would point at the wrong object. Deriving it from Pinned, which the test support already provides, rules copies out. A null part stays null with CM_LEN_TEXT, exactly what the helper passes for it today, because null and empty are different inputs: the "abc/" check shows that an empty relative part leaves a trailing slash. An empty part that is not null becomes a count of 0 with bytes behind it, which is a useful edge case in itself.

With clean_counted on top of this, the cleanup table can check every row twice against the same expected field. I prefer that to extra columns in the data file: the expected result does not depend on how the length is told, so repeating it in the data would only invite the two to drift apart. The failure message of the second check says "counted", so that a reader knows which form went wrong.

A few literal cases are still worth writing out. Today clean("ab", "cdef", 8) passes the whole relative text, and there is no way to ask for just its first byte. With a relative length of 1 the same texts must give "ab/c". If the base is "abcd" with a count of 2, the result is again "ab/c", which needs 4 bytes and the nul. Storage of 5 bytes is therefore enough and storage of 4 fails, just as the present check with "ab", "c" and 4 fails. This pins down that the room is computed from the counts and not from the longer texts. A count of 0 on "def" must behave like the empty relative part and give "abc/" for the base "abc".

The sweep over short texts is the best place to catch a read past the end, since it runs through texts of up to six bytes made of separators, dots and a letter. I compare the counted result with the measured one before the line that skips failures. That way a text that fails in one form must fail in the other too. The storage is still the size of the text plus its nul, so a function that took the appended bytes into account would also run short of room.

For BuildPath I leave root_dir alone and vary only root_len. The context describes root_dir as an ordinary text together with its length, so bytes behind the count would test a situation that the context does not promise. The checks of a row move into a loop over CM_LEN_TEXT and the counted length. For a root "ab" the second pass uses 2, and both passes must give row[3] in room bytes and fail in room - 1. Because told returns only what is new since its last call, each pass also has to tell nothing on success and exactly one error when the buffer is too small.

For a null root the build function receives a null context, so the two passes do the same thing. That costs two repeated calls per such row, and I accept them rather than adding a branch. The counted length is 0 there, since strlen must not see a null pointer. No expected value in the present checks changes; the new ones follow from the length rule and from results that the tests already demand.

@@ -45,6 +45,21 @@
     return field == "-" ? nullptr : field.c_str();
 }
 
+// A part as the beginning of a longer text, with its length as a count. The bytes behind the count are a name and a
+// parent step, so that a function that reads past the count gives another result. A null part stays null.
+struct Counted : Pinned {
+    explicit Counted(const char *part) {
+        if (part == nullptr) return;
+        length = static_cast<int32_t>(strlen(part));
+        longer = std::string(part) + "x/../y";
+        text = longer.c_str();
+    }
+
+    std::string longer;  // holds what text points to
+    const char *text = nullptr;
+    int32_t length = CM_LEN_TEXT;
+};
+
 struct BuildPath : testing::Test, FilesWorld {};
 
 TEST_F(BuildPath, Table) {
@@ -52,9 +67,9 @@
         SCOPED_TRACE(row.where);
         const char *const root = pointer(row[0]), *const directory = pointer(row[1]), *const name = pointer(row[2]);
         // A null root passes a null context to cm_build_path; otherwise the root length comes from
-        // the text.
+        // the text, measured by the function or counted here.
         ctx->root_dir = root;
-        ctx->root_len = root == nullptr ? 0 : CM_LEN_TEXT;
+        const int32_t counted = root == nullptr ? 0 : static_cast<int32_t>(strlen(root));
         const auto build = [&](char *out, int32_t size, int32_t *length) {
             return cm_build_path(root == nullptr ? nullptr : ctx, directory, name, out, size, length);
         };
@@ -62,24 +77,38 @@
         // with one byte fewer.
         size_t room = 3;
         for (const char *part : {root, directory, name}) room += part == nullptr ? 0 : strlen(part);
-        EXPECT_EQ(row[3], in_exactly(room, build));
-        // Success tells nothing, while a buffer too small tells exactly one error.
-        EXPECT_EQ("", told());
-        EXPECT_EQ("(fails)", in_exactly(room - 1, build));
-        EXPECT_EQ("Tilvar Server Error: cm_build_path() failed.  Buffer provided is too small.\n", told());
+        for (const int32_t root_length : {CM_LEN_TEXT, counted}) {
+            SCOPED_TRACE("root length " + std::to_string(root_length));
+            ctx->root_len = root_length;
+            EXPECT_EQ(row[3], in_exactly(room, build));
+            // Success tells nothing, while a buffer too small tells exactly one error.
+            EXPECT_EQ("", told());
+            EXPECT_EQ("(fails)", in_exactly(room - 1, build));
+            EXPECT_EQ("Tilvar Server Error: cm_build_path() failed.  Buffer provided is too small.\n", told());
+        }
     }
 }
 
-std::string clean(const char *base, const char *relative, size_t size, int32_t base_length = CM_LEN_TEXT) {
+std::string clean(const char *base, const char *relative, size_t size, int32_t base_length = CM_LEN_TEXT,
+                  int32_t relative_length = CM_LEN_TEXT) {
     return in_exactly(size, [&](char *out, int32_t room, int32_t *length) {
-        // No context, and the relative part is measured as a text.
-        return cm_cleanup_path(nullptr, base, base_length, relative, CM_LEN_TEXT, out, room, length);
+        // No context, and both parts are measured as texts unless the caller counts them.
+        return cm_cleanup_path(nullptr, base, base_length, relative, relative_length, out, room, length);
     });
 }
 
+// The same with both parts counted, each followed by bytes that do not belong to it.
+std::string clean_counted(const char *base, const char *relative, size_t size) {
+    const Counted first(base), second(relative);
+    return clean(first.text, second.text, size, first.length, second.length);
+}
+
 TEST(CleanupPath, Table) {
-    for (const Row &row : rows("files/cleanup_path"))
-        EXPECT_EQ(row[2], clean(pointer(row[0]), pointer(row[1]), 64)) << row.where;
+    for (const Row &row : rows("files/cleanup_path")) {
+        const char *const base = pointer(row[0]), *const relative = pointer(row[1]);
+        EXPECT_EQ(row[2], clean(base, relative, 64)) << row.where;
+        EXPECT_EQ(row[2], clean_counted(base, relative, 64)) << row.where << ", counted";
+    }
     EXPECT_EQ("(fails)", clean("abcd", nullptr, 4));  // no room for the end
     EXPECT_EQ("(fails)", clean("abcde", nullptr, 4));
     EXPECT_EQ("(fails)", clean("ab", "c", 4));
@@ -88,8 +117,19 @@
     EXPECT_EQ("abc/", clean("abcdef", "", 8, 3));
 }
 
+// A count takes that many bytes of its part, whatever follows them.
+TEST(CleanupPath, CountedParts) {
+    EXPECT_EQ("ab/c", clean("ab", "cdef", 8, CM_LEN_TEXT, 1));
+    EXPECT_EQ("ab/c", clean("abcd", "cdef", 8, 2, 1));
+    // The room that is needed follows from the counts, not from the longer texts.
+    EXPECT_EQ("ab/c", clean("abcd", "cdef", 5, 2, 1));
+    EXPECT_EQ("(fails)", clean("abcd", "cdef", 4, 2, 1));
+    // Nothing of the relative part is the same as an empty one.
+    EXPECT_EQ("abc/", clean("abc", "def", 8, CM_LEN_TEXT, 0));
+}
+
 // Every short text of the bytes that matter: never longer, never outside its storage, and no parent step left behind
-// the first byte that is not at the very end.
+// the first byte that is not at the very end. With its length as a count it gives the same.
 TEST(CleanupPath, EveryShortText) {
     for (int length = 1; length <= 6; length++) {
         // Each two bits of number pick one of the four bytes. For length 2, number 6 gives ".\\"
@@ -99,6 +139,8 @@
             for (int i = 0; i < length; i++) text += "/\\.a"[number >> (2 * i) & 3];
             // Storage of exactly the text's size plus its nul, so the result may never grow.
             const std::string result = clean(text.c_str(), nullptr, text.size() + 1);
+            // Compared before failures are skipped, since both forms must fail for the same texts.
+            EXPECT_EQ(result, clean_counted(text.c_str(), nullptr, text.size() + 1)) << text;
             if (result == "(fails)") continue;
             EXPECT_LE(result.size(), text.size()) << text;
             EXPECT_EQ(std::string::npos, result.find("/../", 1)) << text;
